The robot property tests can pass when a choice records its own card as the trick's fourth, alters a recorded seat or changes trumps. They also miss a play that moves another seat's card or rewrites an earlier play. Such faults should fail, because the robots share the game's state.

The choice test means to show that choosing changes nothing, but its snapshot of the trick holds only the first three cards and their suits. `FourthCard()`, the seats and the record's count are left out, and so is `game.Trumps`. The play test has a similar gap. It checks the play at `position`, the chosen card's `Place` and the size of the acting seat's hand, so damage to another hand or to an earlier position goes unnoticed.

Take position 4 with three cards down, and suppose `ChooseFourthCard` wrongly records card 30. The tuple is the same before and after and every `Place` is unchanged, so the present checks pass. With the whole `TrickRecord` compared, `Count` goes from 3 to 4 and the assertion fails. Likewise, if `PlaySecondCard` for seat 1 also set a card of seat 3 to `kNoHand`, seat 1's hand would still shrink by one and the present checks would pass. A comparison of every card's `Place` catches it.

For choices I could extend the tuple with the missing accessors, but `TrickRecord` already has an equality operator, and the cards and suits in the tuple are all read from that record. Comparing the record therefore keeps the old checks and adds the seats, the fourth play and the counters. Trumps need their own copy. I do not compare the whole game state, because `HasStartSuitQuery` is allowed to reset `PauseTime`, and a robot probably consults it while choosing.

For plays, the expected places are the ones before the call with the chosen card set to `kNoHand`. The trick does change here, so I compare the positions before `position` one by one and require `InTrick()` to equal `position`. For a lead there are no earlier plays to compare, and the count must be 1. The existing assertions on the chosen card and the hand size stay, and the new ones report the deal number so that a failure can be traced.

@@ -97,16 +97,17 @@
     // Taken before the choice and compared after it. Cards count from 1, so slot 0 stays unused.
     std::array<int16_t, kDeckSize + 1> places{};
     for (int i = 1; i <= kDeckSize; ++i) places[i] = game.Cards[i].Place;
-    const auto trick = std::make_tuple(game.FirstCard(), game.SecondCard(), game.ThirdCard(), game.StartSuit(),
-                                       game.SecondSuit(), game.ThirdSuit());
+    // The whole record, so that a choice put down as the fourth card or a changed seat shows too.
+    const TrickRecord trick = game.Trick;
+    const int16_t trumps = game.Trumps;
 
     const int16_t chosen = Choose(position, seat);
     ASSERT_TRUE(IsLegalPlay(seat, chosen, position == 1))
         << "deal " << n << ", seat " << seat << ", position " << position << ", trumps " << game.Trumps
         << ", chose " << chosen;
     for (int i = 1; i <= kDeckSize; ++i) ASSERT_EQ(game.Cards[i].Place, places[i]) << "deal " << n;
-    ASSERT_EQ(trick, std::make_tuple(game.FirstCard(), game.SecondCard(), game.ThirdCard(), game.StartSuit(),
-                                     game.SecondSuit(), game.ThirdSuit()));
+    ASSERT_EQ(game.Trick, trick) << "deal " << n << ", position " << position;
+    ASSERT_EQ(game.Trumps, trumps) << "deal " << n;
   }
   // A trapped error shows a message box, so an empty list means that none of the choices ran into
   // one.
@@ -163,10 +164,18 @@
     // Asked in advance, which works because choosing changes nothing: the play routine must then
     // arrive at the same card.
     const int16_t chosen = Choose(position, seat);
+    // The places expected after the play: only the chosen card leaves its hand.
+    std::array<int16_t, kDeckSize + 1> places{};
+    for (int i = 1; i <= kDeckSize; ++i) places[i] = game.Cards[i].Place;
+    places[chosen] = kNoHand;
+    const TrickRecord trick = game.Trick;
     FrmMain.LstCardsPlayed.Clear();
 
     play[position - 1](seat);
     ASSERT_EQ(game.Trick.At(position), (PlayRec{seat, chosen, game.Cards[chosen].Suit})) << "deal " << n;
+    for (int k = 1; k < position; ++k) ASSERT_EQ(game.Trick.At(k), trick.At(k)) << "deal " << n;
+    ASSERT_EQ(game.Trick.InTrick(), position) << "deal " << n;
+    for (int i = 1; i <= kDeckSize; ++i) ASSERT_EQ(game.Cards[i].Place, places[i]) << "deal " << n << ", card " << i;
     ASSERT_EQ(game.Cards[chosen].Place, kNoHand);
     ASSERT_EQ(HandOf(seat).size(), before - 1);
     ASSERT_EQ(FrmMain.LstCardsPlayed.Items.size(), 1u);
